When `/LOG=` names a file that already holds text, the installer writes directly after its last byte. If that file does not end with a line break, because an earlier run died in the middle of a line or an editor saved it that way, the new run's first line is glued to the old text, and the header that support looks for is hard to find. Opening such a file should first complete its last line, including one that stops between CR and LF. Existing content, empty files and files that already end in LF must stay as they are.

`TLogFile::Create` only forwards to `Open` with `new_only` set to false, and `Platform::OpenAppend` then positions the file at its end. `WriteLine` adds CR LF after the text it is given, but never looks at what stands before that text. The format therefore relies on the file already ending in a line break. That holds for lines this class has written completely, but not for an arbitrary file named by `/LOG=`.

There are two plausible ways to reach the bad state. `WriteLine` hands a whole line to `Write`, and when `Write` throws, it drops the file. A full disk may well leave part of that line behind, and so may a process that is killed. The other way is a file that never came from the installer, such as a note saved without a final line break. In both cases the unattended code writes its header line first, so the header is the line that suffers.

Take a file that holds the 13 bytes `Kurulum basla` with no line break, and a first call `WriteLine("Devam")`. At present the file becomes `Kurulum baslaDevam` followed by CR LF, which is one line made from two runs. With the change, `Create` sees that the last byte, at offset 12, is `a` and writes CR LF before returning. The file then reads `Kurulum basla`, CR LF, `Devam`, CR LF. If the file holds `Hazir` and a lone CR, the byte at offset 5 is that CR, so only LF is written. Writing a full CR LF there would leave a stray CR in front of the pair.

The check needs to read one byte, and the append handle is documented only for writing, so I don't want to rely on reading through it. `OpenRead` allows others to read and write the file, and `OpenAppend` lets others read it, so a short-lived second handle should coexist with the first. I take it after `Open` has succeeded. At that point the path has passed the checks for links and for another installer writing the file, and a missing file has been created and simply has size 0. Checking before `Open` would mean handling a missing file separately, and another installer could still extend the file in between.

Doing this in `WriteLine` is the obvious alternative, but it would need a flag for the first write, and the class has no member for one. It would also put a question about the opened file into code that runs for every line. `Create` is the right place because only it opens files that may have content. `CreateDefault` always asks for a new file, so there is nothing to complete there. The price is that an unfinished file gets its line break on opening, even if no line is written afterwards, which seems harmless to me.

Failures need two different answers. If the last byte cannot be read, `MissingLineEnd` returns an empty string and logging goes on as it does today, since a glued line is better than no log. If writing the line break fails, the file should be treated like any other file whose write failed: given up silently, with the object still returned. Letting that exception turn into a null result would make the caller switch to the default file, and null is documented for a file that cannot be opened.

That second rule is exactly what `WriteLine` already implements, so I move its guard, its `try` and its `reset` into a helper, `WriteOrGiveUp`, which both places call. `WriteLine` then reduces to building the bytes and passing them on. Each line still goes out in a single `Write` call, and a file that was given up is still skipped. The one small difference is that `Printable` now also runs for a line that is then dropped, which has no visible effect. The helper also returns early for an empty string, so a file that needs no completion sees no zero-length write.

One limit remains: the check works on bytes, not on encodings. A UTF-16 file ending in a line break has a zero as its last byte in little-endian order, so it would get CR LF as well. The log appends UTF-8 to such a file in any case, so the mixture exists today and this change does not try to solve it.

Tests should pin the exact bytes after `Create` and one `WriteLine` for five starting states: missing, empty, ending in CR LF, ending in a letter, and ending in a lone CR. The first three must give the same bytes as today. Two more cases are worth having: an `OpenRead` that throws must still yield a working log, and a `Write` that throws during `Create` must yield a non-null object whose later `WriteLine` calls do nothing. Any existing test that appends to text without a line break and expects the two joined would have to be checked.

@@ -1,6 +1,8 @@
-// The log file: creation in its place, and one write per line.
+// The log file: creation in its place, the last line of a file that is
+// continued made whole, and one write per line.
 #include "wizard/uLogFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/winpath.h"
@@ -21,10 +23,43 @@
 // value from the command line cannot make lines of its own.
 std::string Printable(const std::string& line) { return ShowControlCharacters(line, true); }
 
+// What the file lacks to end in a whole line: nothing when it is empty or
+// ends in LF, the LF alone when it stops after a CR, else CR LF. A file
+// whose end cannot be read counts as whole: a log that starts in the middle
+// of a line is better than none.
+std::string MissingLineEnd(Platform& platform, const std::string& path) {
+  try {
+    std::unique_ptr<File> file = platform.OpenRead(path);
+    const uint64_t size = file->Size();
+    if (size == 0) return "";
+    char last = '\n';
+    if (file->ReadAt(size - 1, &last, 1) != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Writes the bytes in one call. After a failed write the file is given up
+// silently, and what comes later is dropped.
+void WriteOrGiveUp(std::unique_ptr<File>* file, const std::string& bytes) {
+  if (!*file || bytes.empty()) return;
+  try {
+    (*file)->Write(bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    file->reset();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TLogFile> TLogFile::Create(Platform& platform, const std::string& path) {
-  return Open(platform, path, false);
+  std::unique_ptr<TLogFile> log = Open(platform, path, false);
+  // The file may end in the middle of a line (a run that died, a text saved
+  // without a last line break): this run's first line must not join it.
+  // Looked at only now, while no other installer can write the file.
+  if (log) WriteOrGiveUp(&log->file_, MissingLineEnd(platform, path));
+  return log;
 }
 
 // The folder must exist and lead to the file through no link; the file
@@ -56,13 +91,7 @@
 }
 
 void TLogFile::WriteLine(const std::string& line) {
-  if (!file_) return;
-  std::string bytes = Printable(line) + "\r\n";
-  try {
-    file_->Write(bytes.data(), bytes.size());
-  } catch (const std::exception&) {
-    file_.reset();
-  }
+  WriteOrGiveUp(&file_, Printable(line) + "\r\n");
 }
 
 std::string LogHeaderLine(const std::string& timestamp, const std::string& exe_name,
